A theme shows at most 255 results, and result lines beyond that stay in its file unseen. Today the analyst is not told about this. Adding a result to a full theme succeeds, yet the new row does not appear, which looks like a lost analysis and invites adding it again. The printed theme table likewise ends after its last row, as if it were complete. Tell the analyst when a result just added will not be visible, and how many rows must go before it is. On paper, state how many results are missing from the table. Themes within the limit should behave and print as they do now.

The limit comes from the theme file module. `kMaxThemeRows` is 255, and a `Theme` keeps the rows it could read in `rows` and the result lines past them in `unreadLines`. Those lines are never shown but are written back when the theme is saved, so no data is lost. What is missing is any word to the analyst that they exist.

In `AddCurrentResult` the line goes to the file through `AppendThemeLine`, `out.added` becomes true and the function returns. Nothing there looks at how many rows the theme already has. With 255 rows and no unread lines, the new result becomes line 256, which the next read puts into `unreadLines`. The results window adds through this function, so the analyst most likely sees the same 255 rows as before. The batch tool's `base-add` uses it too and is equally silent about the row.

`PrintThemeTable` has the same gap. It loops over `theme.rows` and stops. For a theme of 300 results the paper carries 255 rows and nothing about the other 45, although `theme.unreadLines` holds exactly those 45 lines. A printed table is often read away from the program, so the omission matters more there than on the screen.

I keep the addition itself as it is and report its consequence. Refusing to add to a full theme would be simpler, but it would turn a result that is stored safely today into one that is not stored at all. It would also change `added` for callers that rely on it. Raising the limit is not a matter for this code, because the constant belongs to the theme file module and other code probably depends on it. The message therefore comes after `AppendThemeLine` has returned: if the write throws, the analyst is not told that the result was stored.

The condition is `theme.rows.size() >= kMaxThemeRows`, judged on the theme as it stood before the new line. With 254 rows the new result becomes row 255 and is visible, so nothing is said. With 255 rows and no unread lines, one result is hidden after the addition, and the message says that 255 of 256 are shown, 1 is not, and 1 row has to be deleted. With 255 rows and 45 unread lines, the hidden count is 46 out of 301. The new result is the last line of the file, so it comes into view only after 46 rows are gone, which is why the number to delete equals the hidden count.

Both places need the same sentence about shown and hidden results, so I form it once in a helper that takes the two counts and adds them for the total. The counts follow a colon, as in "не показано: 45", because Russian nouns change their ending with the number and the colon form reads correctly for any value. In the printed table the shown count is `theme.rows.size()`, not the number of kept rows, because marked rows are printed as well, in red.

The printed note goes through `put` with no value cells, so it is placed the same way as the table rows, including whatever `put` does when a page is full. An empty line separates it from the last row, so that it is not taken for a result. It appears only when `unreadLines` is not empty. A theme without unread lines therefore gives the same drawing calls as before.

Tests should pin the boundary: adding to 254 rows records no message, while adding to 255 records one information message, still returns `added` as true and still leaves the new line at the end of the file. A further case with 45 unread lines should check the numbers 255, 301 and 46. For printing, a theme with 255 rows and 45 unread lines should end with "Показано результатов: 255 из 300, не показано: 45", and the same theme without unread lines should end with its last row. It still has to be checked that no existing test adds to a full theme and expects silence.

@@ -5,7 +5,8 @@
  * ThemeCandidates reduce to substances and value texts. CurrentResultRow joins both halves, and
  * the theme file functions do the writing. Marking a row only flips its keep flag in memory; the
  * row leaves the file when the theme is next written. The drawing and printing functions work on a
- * canvas and touch no files.
+ * canvas and touch no files. A theme shows only its first kMaxThemeRows results; adding a result
+ * past them and printing a theme that has more both say how many are not shown.
  */
 #include "results/results_base.h"
 
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr std::string_view kDeletePrefix = "DEL ";
+
+std::string CountText(std::size_t n) {
+    return IntText(static_cast<long long>(n));
+}
+
+// What is said of a theme with more results than are read: `shown` rows are read, and `hidden`
+// lines after them stay in the file only. For 255 and 45 the text is
+// "Показано результатов: 255 из 300, не показано: 45". The numbers follow a colon or "из", so the
+// wording is right for any count.
+std::string ShownResultsText(std::size_t shown, std::size_t hidden) {
+    return "Показано результатов: "_cp + CountText(shown) + " из "_cp + CountText(shown + hidden) +
+           ", не показано: "_cp + CountText(hidden);
+}
 
 std::string TwoDigits(int v) {
     std::string s = IntText(v);
@@ -160,6 +174,16 @@
     }
     AppendThemeLine(state, themeName, ThemeRowLine(CurrentResultRow(current, values)));
     out.added = true;
+    // `theme` was read before the new line was written. When it was already full, the new result
+    // is stored past the last row that is read, and without a message it would seem lost.
+    if (theme.rows.size() >= static_cast<std::size_t>(kMaxThemeRows)) {
+        const std::size_t hidden = theme.unreadLines.size() + 1;
+        // The new line is the last one of the file, so it comes into view only when as many rows
+        // are deleted as there are hidden lines, itself included.
+        prompts.Info("Результат записан, но не будет виден в теме. "_cp +
+                     ShownResultsText(theme.rows.size(), hidden) +
+                     ". Чтобы увидеть его, нужно удалить строк: "_cp + CountText(hidden));
+    }
     return out;
 }
 
@@ -296,6 +320,13 @@
     put("", theme.substances, colors::kBlack);
     for (const ThemeRow& row : theme.rows)
         put(row.date, row.values, row.keep ? colors::kBlack : colors::kRed);
+    // The paper has to tell that the table is not the whole theme. Marked rows are printed too, so
+    // every row counts as shown.
+    if (!theme.unreadLines.empty()) {
+        // An empty line keeps the note apart from the results.
+        y += lineHeight;
+        put(ShownResultsText(theme.rows.size(), theme.unreadLines.size()), {}, colors::kBlack);
+    }
 }
 
 }  // namespace ks
